In the fee receipt window, the additional-data button always shows the same tooltip, so the user must open the dialog to learn whether any additional data will go with the receipt. The tooltip should state how many rows hold a value, out of how many. It should be current after the window loads, after the dialog closes and after the window is cleared. With no rows, the tooltip stays as it is today.

AddButtons gives the additional-data button a fixed tooltip, "Datos Adicionales", under the usual bold title, and nothing updates it afterwards. Meanwhile aDatosAdicionales changes at three moments. CargaDatosPropios loads it or empties it according to the DATOS_ADICIONALES parameter, the dialog writes into it through the pointer set before ShowModal, and LimpiaPropios loads the starting values again for the next receipt. A user who has filled in some values, or who has just had them reset, sees the same button in each case.

The tooltip is the natural place for this, because the button already has one and the window's layout stays untouched. A count is better than a list of labels and values: the texts come from the user and from the template, and a tooltip with a bold title line is probably rich text, so such texts would need escaping. I want the count computed in one function that the three moments call. It can be a file-local function taking the window, because Boton and aDatosAdicionales are public members, so the class declaration does not change. That function finds the button by its bitmap name, as CargaDatosPropios does, so the comment in AddButtons about equal texts must mention both lookups.

Take a template of three rows where only the first has a default value. Today the tooltip text is "Datos Adicionales" after loading, and it remains so after the user types a second value. With the change it reads "Datos Adicionales (1 de 3 con valor)" after loading and "Datos Adicionales (2 de 3 con valor)" once the dialog closes. Clearing the window brings it back to 1 de 3, because the starting values are loaded again. Default values count on purpose, since they are values the receipt carries even if nobody typed them.

A value made only of blanks counts as empty, so the test is on the trimmed text; the stored value is not altered. When the option is off, CargaDatosPropios empties the list, and the tooltip must keep the plain text instead of saying 0 de 0. The same applies to a template without rows. In LimpiaPropios the refresh belongs after the condition rather than inside it, so the tooltip describes whatever list the window holds, even if the parameter is switched off while the window is open. In DatosAdicionales the refresh comes right after ShowModal returns. The dialog stores each value when its cell is left, however it is closed, so its modal result does not matter.

A test should fill the list with a mix of filled, empty and blank rows and check the count after the dialog closes, then check that clearing the window returns to the count of the defaults. It should also check that the option being off leaves the plain text and the button disabled. Checks that only look for "Datos Adicionales" within the tooltip keep passing, since the count follows that text.

@@ -83,11 +83,29 @@
     setTabOrder(oCbxMoneda, oMskTipoCambio);
 }
 
+// Says in the tooltip of the additional-data button how many rows hold a value, so that the user
+// need not open the dialog to know. Default values of the template count too; a value of blanks
+// does not. Without rows (the option off, or an empty template) the tooltip is the plain text.
+static void MuestraDatosConValor(const TFCapturaHono& ventana)
+{
+    const QList<QPair<QString, QString>>& datos = ventana.aDatosAdicionales;
+    QString ayuda = QStringLiteral("Datos Adicionales");
+    if (!datos.isEmpty()) {
+        int conValor = 0;
+        for (const QPair<QString, QString>& dato : datos) {
+            if (!dato.second.trimmed().isEmpty())
+                ++conValor;
+        }
+        ayuda += QStringLiteral(" (%1 de %2 con valor)").arg(conValor).arg(datos.size());
+    }
+    ventana.Boton(QStringLiteral("datosadicionales24"))->setToolTip(TitledToolTip(ayuda));
+}
+
 void TFCapturaHono::AddButtons(QHBoxLayout* bar)
 {
-    // CargaDatosPropios finds this button through Boton by the bitmap name given here. The two
-    // texts must stay equal: for an unknown name Boton returns null, and the result is used there
-    // without a check.
+    // CargaDatosPropios and MuestraDatosConValor find this button through Boton by the bitmap
+    // name given here. The three texts must stay equal: for an unknown name Boton returns null,
+    // and the result is used in both places without a check.
     AddButton(bar, "datosadicionales24", "Datos Adicionales", TitledToolTip(QStringLiteral("Datos Adicionales")),
               [this] { DatosAdicionales(); })
         ->setEnabled(false);
@@ -142,6 +160,7 @@
         // receipt.
         aDatosAdicionales.clear();
     }
+    MuestraDatosConValor(*this);
     // The picture may pad a short rate with blanks; trimming keeps the label and the number one
     // space apart.
     SetTotalCaption(QStringLiteral("IVA"),
@@ -155,6 +174,7 @@
 {
     if (Parametros().flag(QStringLiteral("DATOS_ADICIONALES")))
         aDatosAdicionales = INICIADATOAADICIONALES(*Db());
+    MuestraDatosConValor(*this);
 }
 
 QWidget* TFCapturaHono::FocoInicial() const
@@ -174,4 +194,6 @@
     // nothing is copied back afterwards.
     dialog.aDatosAdic = &aDatosAdicionales;
     dialog.ShowModal();
+    // The edits are in the list however the dialog was closed, so its result is not asked.
+    MuestraDatosConValor(*this);
 }
